The table list tests check ordinary use well but say little about boundary input. Extend them to cover a list whose only table is removed and saved, a stored file that ends partway through an item, names whose last character falls on or across the 255-byte limit, and over-long names passed to open, rename and remove. A refused operation should also be shown to leave the items in memory as they were, and the item decoding test should check the three page numbers and the bytes written back. A regression here could lose or misname tables unnoticed. The engine's behaviour stays the same.

The table list names the tables of a database, so mistakes at its boundaries are costly: a table that returns after removal, a half item read as a real one, or a name cut in the middle of a character. The header documents what should happen in these cases. The work is to turn those documented rules into checks, with no change to the engine.

The decoding test shows the gap most clearly. After DecodeFrom it compares TableName and TableID and stops there. An item also has MetaDataFilePageNo, MostUpdatedFilePageNo and LocksFilePageNo, and a wrong offset for any of those would pass these lines. The buffer is filled with 0xAB, so each of the three must decode to 0xABABABAB as a signed integer, the same value that TableID is already compared with.

The same loop is a good place to check the opposite direction. I encode the decoded item into a buffer that was first filled with 0xCD and compare all 272 bytes. The expected bytes are the input with the rest of the name field set to zero. For length byte 1, the present lines only confirm a one-byte name and the ID. The new lines also require 1 at offset 0, 0xAB at offset 1, zeros from offset 2 to 255 and 0xAB from 256 to 271. If EncodeTo skipped the zero fill, offset 2 would still hold 0xCD and the comparison would fail. A buffer that started as zeros would hide that mistake, which is why I choose another fill value. At length 255 the range to clear is empty, so the expected bytes equal the input.

An emptied list is the next boundary. Removing the only table and saving means writing zero items, and the stored size has to become 0. If the save left the old bytes in place, the removed table would come back at the next load. I therefore check the size through the handle and then read the list through a second TQVTTableListFile on the same start page. The vector given to GetTablesList starts with "stale", so an empty result also proves that the old entry was replaced.

A file that ends inside an item is the invalid input that matters most here. Load takes the stored size divided by 272 and ignores the remainder. To pin that down, I store two items, keep their 544 bytes and write shorter prefixes of them back through the file handle. Save only writes whole items, so the handle is the natural way to produce such a file without touching page images directly.

The sizes sit on both sides of each item boundary. With 544 bytes, both "first" and "second" come back. With 543 bytes, the division gives 1, so only "first" is expected, although 271 bytes of the second item are present. With 272 bytes the answer is still "first", and with 271 bytes the list is empty. A reader that rounded up would report an extra table at 543 or 271. I go from the largest size to the smallest, so each later step only shortens the stored contents, and I open a fresh list object each time so that the names come from the file.

For cutting, I call StoredTableName directly, because one table of inputs can then cover the boundary without a save for each name. The empty name stays empty, 255 letters stay whole and 256 letters lose one. The more interesting inputs are characters of several bytes. After 253 letters a two-byte character ends exactly at byte 255, so it has to survive even when "tail" follows it. After the same 253 letters a three-byte character needs 256 bytes, so it has to go completely and 253 bytes remain.

A four-byte character after 252 letters also needs 256 bytes, and 252 must remain. After 254 letters a three-byte character leaves 254. These inputs would catch a cut that steps back a fixed single byte, which can look right for two-byte characters and still split longer ones. I keep to valid UTF-8, because the documented rule speaks of character boundaries and says nothing about malformed sequences.

The cutting rule applies wherever a name is given, so the operations that look a table up need a check of their own. A table created with 300 letters x should open under that same 300-letter name and return 1, 10, 11 and 12. Renaming it to 300 letters z should store 255 of them, and removing it by the 300-letter z name should leave just "short". A lookup that compared the full 300 bytes with the stored 255 would raise a missing-table error instead.

There is also a collision that only appears after cutting. Renaming "short" to 280 letters X has to be refused with 20325, because the first 255 letters match the stored x's without regard to case. I check the code alone through ExpectEngineCode here. The header does not say whether this message quotes the cut or the full spelling, and fixing a text I have not confirmed would make the test rest on a guess. The exact message for a short name is a separate matter and stays with the existing rename checks.

In the rename test, the refusals are judged by code and text alone. An operation could raise the right error after it had already changed an item, and those checks would not notice. I copy TableList once the valid renames are done and compare it again after the refused OpenFile, before CloseFile empties the list. One comparison at that point covers the refusals in between. TQVTTableListItem has an equality operator, so names, IDs, page numbers and order all take part. I also check that the list is still open after that refusal.

I spread these cases over new tests and the existing ones according to the setup they need. Byte-level decoding and unchanged items fit where the data already exists, while stored contents and long names get small tests whose names say what failed. The expectations follow from the documented contracts, so they should hold with the engine as it stands. That still has to be confirmed by running the whole test program.

@@ -19,6 +19,7 @@
 namespace qvt {
 namespace {
 
+using testing::ExpectEngineCode;
 using testing::ExpectEngineError;
 using testing::TQVTCountingPageManager;
 
@@ -101,6 +102,42 @@
   EXPECT_EQ(DecodeInt32(&bytes[272 + 256]), 3);
 }
 
+TEST_F(TableListTest, RemovingTheOnlyTableLeavesAnEmptyFile) {
+  list_.AddTable(1, "only", 10, 11, 12);
+  SaveAndApply();
+  list_.RemoveTable("only");
+  SaveAndApply();
+  // Bytes left behind here would bring the removed table back on the next load.
+  EXPECT_EQ(list_.Handle().GetSize(kSystemSessionID), 0);
+  TQVTTableListFile reopened(&pm_);
+  reopened.OpenFile(start_);
+  std::vector<std::string> names = {"stale"};
+  reopened.GetTablesList(names);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(TableListTest, LoadIgnoresAnIncompleteLastItem) {
+  list_.AddTable(1, "first", 10, 11, 12);
+  list_.AddTable(2, "second", 20, 21, 22);
+  SaveAndApply();
+  const std::vector<uint8_t> bytes = Stored(544);
+  // Save writes whole items only, so the shortened contents go in through the file handle. The
+  // sizes lie on an item boundary or one byte below it.
+  struct Case {
+    int32_t size;
+    std::vector<std::string> names;
+  } cases[] = {{544, {"first", "second"}}, {543, {"first"}}, {272, {"first"}}, {271, {}}};
+  for (const Case& c : cases) {
+    list_.Handle().WriteFile(kSystemSessionID, bytes.data(), c.size, acaNone, 0);
+    pm_.ApplyChanges(kSystemSessionID);
+    TQVTTableListFile reopened(&pm_);
+    reopened.OpenFile(start_);
+    std::vector<std::string> names;
+    reopened.GetTablesList(names);
+    EXPECT_EQ(names, c.names) << c.size;
+  }
+}
+
 TEST_F(TableListTest, NamesCompareWithoutCase) {
   list_.AddTable(1, "customer", 1, 2, 3);
   list_.AddTable(2, "Ärger", 1, 2, 3);
@@ -135,6 +172,38 @@
                         "' already exists - Native error: 30395");
 }
 
+TEST_F(TableListTest, CutKeepsOrDropsAWholeCharacter) {
+  // Characters of two, three and four bytes that end at byte 255 or reach past it.
+  struct Case {
+    std::string name;
+    size_t kept;
+  } cases[] = {{std::string(), 0},
+               {std::string(255, 'x'), 255},
+               {std::string(256, 'x'), 255},
+               {std::string(253, 'y') + "\xC3\xA9" + "tail", 255},
+               {std::string(253, 'y') + "\xE2\x82\xAC", 253},
+               {std::string(254, 'y') + "\xE2\x82\xAC", 254},
+               {std::string(252, 'y') + "\xF0\x9F\x98\x80", 252}};
+  for (const Case& c : cases) EXPECT_EQ(StoredTableName(c.name), c.name.substr(0, c.kept));
+}
+
+TEST_F(TableListTest, OperationsTakeTheWholeLongName) {
+  const std::string name(300, 'x');
+  list_.AddTable(1, name, 10, 11, 12);
+  list_.AddTable(2, "short", 20, 21, 22);
+  int32_t id, meta, most, locks;
+  list_.OpenTable(name, id, meta, most, locks);
+  EXPECT_EQ(std::vector<int32_t>({id, meta, most, locks}), std::vector<int32_t>({1, 10, 11, 12}));
+  // The new name is cut before the comparison, so it names the first table.
+  ExpectEngineCode([&] { list_.RenameTable("short", std::string(280, 'X')); }, 20325);
+  const std::string renamed(300, 'z');
+  list_.RenameTable(name, renamed);
+  EXPECT_EQ(list_.TableList()[0].TableName, std::string(255, 'z'));
+  list_.RemoveTable(renamed);
+  ASSERT_EQ(list_.TableList().size(), 1u);
+  EXPECT_EQ(list_.TableList()[0].TableName, "short");
+}
+
 TEST_F(TableListTest, RenameAndErrors) {
   list_.AddTable(1, "alpha", 1, 2, 3);
   list_.AddTable(2, "beta", 4, 5, 6);
@@ -142,6 +211,8 @@
   list_.RenameTable("alpha", "gamma");
   EXPECT_FALSE(list_.TableExists("alpha"));
   EXPECT_TRUE(list_.TableExists("GAMMA"));
+  // The refused operations below must leave the items as they are now.
+  const std::vector<TQVTTableListItem> before = list_.TableList();
 
   ExpectEngineError([&] { list_.AddTable(9, "BETA", 1, 2, 3); }, 30395,
                     "Cannot create table. Table 'BETA' already exists - Native error: 30395");
@@ -158,6 +229,8 @@
                     "Cannot rename table. Table 'Beta' already exists - Native error: 20325");
   ExpectEngineError([&] { list_.OpenFile(start_); }, 30393,
                     "Table list file already opened. - Native error: 30393");
+  EXPECT_TRUE(list_.IsOpen());
+  EXPECT_EQ(list_.TableList(), before);
   // Closing empties the list in memory and lifts the "already opened" refusal, so the same start
   // page can be opened again.
   list_.CloseFile();
@@ -175,6 +248,15 @@
     const TQVTTableListItem decoded = TQVTTableListItem::DecodeFrom(item);
     EXPECT_EQ(decoded.TableName, std::string(length, '\xAB'));
     EXPECT_EQ(decoded.TableID, static_cast<int32_t>(0xABABABAB));
+    EXPECT_EQ(decoded.MetaDataFilePageNo, static_cast<int32_t>(0xABABABAB));
+    EXPECT_EQ(decoded.MostUpdatedFilePageNo, static_cast<int32_t>(0xABABABAB));
+    EXPECT_EQ(decoded.LocksFilePageNo, static_cast<int32_t>(0xABABABAB));
+    // Encoding must clear the rest of the name field itself; the 0xCD fill shows a byte it skips.
+    std::vector<uint8_t> encoded(272, 0xCD);
+    decoded.EncodeTo(encoded.data());
+    std::vector<uint8_t> expected(item, item + 272);
+    std::fill(expected.begin() + 1 + length, expected.begin() + 256, 0);
+    EXPECT_EQ(encoded, expected);
   }
 }
 
